The thumbnail and regular-file tests spend much of their bodies preparing disk entries. Paths are built by hand, the named pipe call is written out twice, and setup failures are treated unevenly: a failed pipe, link or folder stops the test, while a regular file that cannot be opened for writing lets it run on and fail again on something unrelated. Make the setup read as a short list of the entries a test needs. If any entry cannot be made, the test should stop before its real checks, and the failure should name that entry. Keep all existing checks and cases.

The three tests that touch the disk each start with a QTemporaryDir and then build what they need step by step. For most entries that means two statements: one that forms a path with dir.filePath, and another that makes something at that path. In NoPictureForWhatIsNotARegularProjectFile this setup takes more lines than anything else, and the oversized file even needs its own nested scope so that its QFile is closed in time.

Some of it is plain repetition. The mkfifo call, with its QFile::encodeName conversion and its 0600 mode, stands in two tests and differs only in the name of the pipe. The pairing of a path with the call that fills it appears for regular files, pipes, the link and the folder alike. A reader has to get through all of that before seeing which kinds of entry a test is really about.

The more interesting weakness is how a failed setup step behaves. The pipe, the link, the folder and the large file are made with ASSERT macros in the test body, so a failure there ends the test. Regular files go through writeThumbnailFile, and its own comment says that a failed open ends only the helper. The caller then carries on as if the file existed.

Take Study.vtq in CachedByPathAndModificationTime and suppose that open returns false. Under the present lines the ASSERT_TRUE inside writeThumbnailFile records a fatal failure and returns, and the test goes on to create the cache and call thumbnailFor on a path with no file. The cache answers a missing file with a null image, so ASSERT_FALSE(first.isNull()) fails as well. The log then holds two failures, and the second one looks like a rendering problem.

I want the tests to ask for entries by name and get paths back, with one rule for failures. A small class derived from QTemporaryDir does that. ThumbnailTestFolder gets addFile, addSparseFile, addFifo, addFolder and addLink, and each returns the path of what it made. Because it inherits path() and filePath(), the code that asks for the folder itself or for a name where nothing exists works without change.

The obstacle is that ASSERT macros need a function that returns void, while these makers should return a QString. I could switch to EXPECT macros, but that would turn the present fatal checks on the pipe, the link, the folder and the large file into non-fatal ones. Instead each maker does its work in a lambda that returns void, and a private template called add forms the path, runs the lambda and returns the path. The checks stay fatal in kind.

A fatal failure inside a lambda ends only the lambda, so the test body still has to look. After its entries are made, each of the three tests asks HasFatalFailure() once and returns if it is true. That is the usual GoogleTest idiom, and it is available in a TEST body because the body belongs to a class derived from testing::Test. The alternative, ASSERT_NO_FATAL_FAILURE around each call, fits badly here: a const path declared inside the macro's statement is not usable after it.

A GoogleTest fixture with TEST_F is the other obvious shape. It does not suit these suites, because TEST_F takes the suite name from the fixture class, and ProjectThumbnails is already the namespace that holds kPointSize and kMaximumFileBytes. I would have to rename the suite or fight the name lookup. A plain local object keeps the test names as they are, so any filter that selects them continues to work.

Moving the assertions into a class has one cost: GoogleTest reports the line in the class, and that line no longer tells which entry was meant. To make up for that, add opens a SCOPED_TRACE with the full path before it runs the lambda. If mkfifo returns -1 for Pipe.vtq, the present ASSERT_EQ reports -1 against 0 at its line in the test and ends it. With the new code the same comparison fails in addFifo, the trace gives the path ending in Pipe.vtq, and the test returns at its HasFatalFailure() check.

The order of events in that failing case changes slightly. Today a failed pipe means that the large file, the notes file and the folder are never attempted. With a single check at the end, the remaining makers still run, so one run can report several entries that could not be made. I think that is useful, and it is harmless, since everything lives in a temporary folder. The one dependent step is the link in ReadsOnlyRegularFilesWithinTheCap: if its target was not written, the link may dangle, but the test returns before reading through it.

For the runs where setup succeeds, the entries must be the same as before. The text entry still holds "just some notes", the small file still holds the five bytes "12345", and the pipe is still made with mode 0600. The large file is still resized to ProjectThumbnails::kMaximumFileBytes + 1. That cap is 64 * 1024 * 1024, or 67108864 bytes, so the file is 67108865 bytes long both before and after.

Closing time matters as well, because the cache reads the files on a worker thread. In writeThumbnailFile the QFile destructor flushes and closes at the end of the helper, and the large file relies on its nested braces for the same effect. In the new makers the QFile is local to the lambda, so it is closed before add returns the path. No test can request a file that is still open for writing, and the braces in the test body are no longer needed. The remark about the destructor moves along with the write it explains.

The comments that explain the choice of cases stay in the tests: why one byte over the cap is the right size, and why the notes file gets past the file checks and fails only when it is decoded. The remark that a sparse file costs no disk describes how the file is made, so it goes with addSparseFile. That maker takes its size as std::int64_t, the type of the cap, and I include cstdint directly for it.

No new test is needed, because the existing ones exercise every maker: a regular file in all three tests, a pipe in two, and the sparse file, the folder and the link in one each. What must hold is that the expectations do not move: five paths without a picture, and the same table of outcomes for readRegularFile. The failure path itself is hard to provoke in a portable way, so I would check it once by hand, by asking for a file inside a subfolder that does not exist, and not keep that as a test.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 namespace zentra {
 namespace {
 
@@ -31,14 +33,55 @@
     return QByteArray::fromStdString(ProjectArchive::encode(a));
 }
 
-// Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, not the test
-// that called it. The QFile destructor flushes and closes, so the bytes are on disk before a
-// caller requests the path.
-void writeThumbnailFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// A temporary folder whose entries a test makes by name; each maker returns its entry's path.
+// ASSERT needs a function that returns void, so the makers do their work in lambdas. A failed step
+// is a fatal failure that ends only its lambda: a test checks HasFatalFailure() once its entries
+// are made and goes no further without them.
+class ThumbnailTestFolder final : public QTemporaryDir {
+public:
+    QString addFile(const QString& name, const QByteArray& bytes) const {
+        return add(name, [&bytes](const QString& entry) {
+            QFile f(entry);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The QFile destructor flushes and closes, so the bytes are on disk before a caller
+            // requests the path.
+            f.write(bytes);
+        });
+    }
+
+    // A file of `size` bytes that costs no disk.
+    QString addSparseFile(const QString& name, std::int64_t size) const {
+        return add(name, [size](const QString& entry) {
+            QFile f(entry);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.resize(size));
+        });
+    }
+
+    QString addFifo(const QString& name) const {
+        return add(name, [](const QString& entry) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        });
+    }
+
+    QString addFolder(const QString& name) const {
+        return add(name, [](const QString& entry) { ASSERT_TRUE(QDir().mkpath(entry)); });
+    }
+
+    QString addLink(const QString& name, const QString& target) const {
+        return add(name, [&target](const QString& entry) { ASSERT_TRUE(QFile::link(target, entry)); });
+    }
+
+private:
+    // The trace names the entry, since a failure is reported at a line of this class.
+    template <typename Make>
+    QString add(const QString& name, const Make& make) const {
+        const QString entry = filePath(name);
+        SCOPED_TRACE(entry.toStdString());
+        make(entry);
+        return entry;
+    }
+};
 
 // The picture the cache answers for `path`, waiting for the worker.
 QImage thumbnailFor(ProjectThumbnailCache& cache, const QString& path) {
@@ -70,9 +113,9 @@
 }
 
 TEST(ProjectThumbnails, CachedByPathAndModificationTime) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Study.vtq"));
-    writeThumbnailFile(path, thumbnailProjectBytes());
+    ThumbnailTestFolder dir;
+    const QString path = dir.addFile(QStringLiteral("Study.vtq"), thumbnailProjectBytes());
+    if (HasFatalFailure()) return;
     ProjectThumbnailCache cache;
     const QImage first = thumbnailFor(cache, path);
     ASSERT_FALSE(first.isNull());
@@ -96,23 +139,16 @@
 }
 
 TEST(ProjectThumbnails, NoPictureForWhatIsNotARegularProjectFile) {
-    QTemporaryDir dir;
+    ThumbnailTestFolder dir;
     const QString missing = dir.filePath(QStringLiteral("Gone.vtq"));
-    const QString fifo = dir.filePath(QStringLiteral("Pipe.vtq"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString huge = dir.filePath(QStringLiteral("Huge.vtq"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The cap itself is still allowed, so one byte more is the smallest size over it.
-        ASSERT_TRUE(f.resize(ProjectThumbnails::kMaximumFileBytes + 1));  // sparse: costs no disk
-    }
-    const QString text = dir.filePath(QStringLiteral("Notes.vtq"));
+    const QString fifo = dir.addFifo(QStringLiteral("Pipe.vtq"));
+    // The cap itself is still allowed, so one byte more is the smallest size over it.
+    const QString huge = dir.addSparseFile(QStringLiteral("Huge.vtq"), ProjectThumbnails::kMaximumFileBytes + 1);
     // Small and regular, so this one passes the file checks and fails only when its contents are
     // decoded.
-    writeThumbnailFile(text, "just some notes");
-    const QString folder = dir.filePath(QStringLiteral("Folder.vtq"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString text = dir.addFile(QStringLiteral("Notes.vtq"), "just some notes");
+    const QString folder = dir.addFolder(QStringLiteral("Folder.vtq"));
+    if (HasFatalFailure()) return;
     // One cache serves all the paths, so a refused request must not keep later ones from being
     // answered.
     ProjectThumbnailCache cache;
@@ -125,13 +161,11 @@
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheCap) {
     using O = RegularFileRead::Outcome;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.vtq"));
-    writeThumbnailFile(file, "12345");
-    const QString link = dir.filePath(QStringLiteral("link.vtq"));
-    ASSERT_TRUE(QFile::link(file, link));
-    const QString fifo = dir.filePath(QStringLiteral("p.vtq"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ThumbnailTestFolder dir;
+    const QString file = dir.addFile(QStringLiteral("a.vtq"), "12345");
+    const QString link = dir.addLink(QStringLiteral("link.vtq"), file);
+    const QString fifo = dir.addFifo(QStringLiteral("p.vtq"));
+    if (HasFatalFailure()) return;
     const struct {
         QString path;
         // The cap is inclusive: the five-byte file is read with a cap of 5 and is too large with a
